The rules behind the new-game glints are written out twice in the same file. Update and PostFormDraw each look up the button, check that it is shown and work out the widened rectangle. Load and GameStarted each spell out the same key store query. The redraw area and the clip area have to match, yet only a comment ties them together, so a change to one could silently miss the other. Please state each of these rules in a single place. Behaviour must stay exactly as it is: same rectangles, same drawing, same stored value.

Update and PostFormDraw share a dependency that the code does not express. Update pushes a rectangle into game_.DirtyRects so that the area around the button is redrawn, and PostFormDraw passes a rectangle to DrawParticleEffect as the clip. Both are the button's bounds grown by kMargin on all four sides, and each function computes them from AbsLeft, AbsTop, Width and Height on its own. The comment in PostFormDraw says that this is the same rectangle Update marks dirty, but nothing in the code makes it so.

The risk is in later maintenance, because today the two expressions agree. If someone widens only the clip, glints can be painted on pixels that Update does not mark, and traces of old frames may stay on the title. If someone widens only the dirty rectangle, the game redraws more than it needs. Neither mistake would fail to compile, and the first would show up only as a visual artefact.

The lookup before the rectangle is duplicated as well. Both functions call ui_.FindInterfaceObject(kButton), then return if the result is null or if ui_.IsShown is false for it. That is one question, namely whether the button is on screen now, and it should have one answer. Load and GameStarted have a smaller copy of the same kind: both call store.ValueExists with TShellLanguages::kKey and kStartedValue to learn whether a game has been started before.

I put three small functions in the anonymous namespace next to kMargin. ShownButton returns the button, or null when it is missing or not shown. GlintArea turns a button into the widened rectangle. StartedBefore wraps the key store query. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs private state. kButton and kStartedValue are public constants of TClickHere, and FindInterfaceObject, IsShown and ValueExists are all const, so free functions taking const references are enough.

I considered a single helper that returns the rectangle directly and hides the lookup. It does not fit PostFormDraw, which also needs the button itself to compute the centre it passes to DrawParticleEffect. Recovering the centre from the widened rectangle would be possible, but it would replace a plain expression with an indirect one. Keeping the lookup and the geometry separate lets Update use both in two lines and leaves the centre calculation as it is.

The order of the steps matters and must not move. In Update, running_->Update(game_.NowTime) runs before the button is looked up, so the effect keeps advancing while the button is hidden. In PostFormDraw, the test of running_, the form name and game_.SurfEngine still comes first, so the lookup is skipped for other windows. In Load, running_.reset() stays ahead of the store query. In GameStarted, the query still guards the write, so a store that already has the value is not written again.

Take a shown button with AbsLeft 100, AbsTop 200, Width 80 and Height 30. Under the present code Update pushes a rectangle of 60, 160, 220, 270, and PostFormDraw separately arrives at the same four numbers for its clip, with the effect centred at 140, 215. With the shared function, both get 60, 160, 220, 270 from GlintArea, and the centre is still 140, 215. If IsShown is false for that button, both functions return after the lookup today; with ShownButton they receive null and return at the same point, so no rectangle is pushed and nothing is drawn.

A button near the screen edge needs no new handling. With AbsLeft 10 the left side becomes -30 both before and after, because neither version limits the rectangle to the screen, and I do not want to introduce that here. The comments do need care: the worked example and the note about the two uses belong with GlintArea, since that is where the arithmetic will live. The comment in GameStarted about writing the value only once remains true where it is.

Any test written for this should hold before and after. The most useful one sets up a shown button with known bounds and a running effect, calls Update, and checks that exactly one rectangle with the expected four values is appended; the same setup with the button hidden should append none. For the store, a Load with the started value present should leave Running() false, and a GameStarted on an empty store should leave the value "1" under the key.

@@ -22,6 +22,28 @@
 // How far around the button the glints may go.
 constexpr int32_t kMargin = 40;
 
+// Whether store remembers that a game was started once.
+bool StartedBefore(const TKeyStore& store) {
+    return store.ValueExists(TShellLanguages::kKey, TClickHere::kStartedValue);
+}
+
+// The title's new-game button while it is on screen; null when there is no such button or it is
+// not shown now.
+const TOrvInterfaceObject* ShownButton(const TOrvInterfaceEngine& ui) {
+    const TOrvInterfaceObject* button = ui.FindInterfaceObject(TClickHere::kButton);
+    if (button == nullptr || !ui.IsShown(*button)) return nullptr;
+    return button;
+}
+
+// The button grown by kMargin on every side: a button at 100,200 sized 80x30 gives 60,160 to
+// 220,270. Update marks this area for redraw and PostFormDraw clips the glints to it, so both
+// must take it from here.
+TRect GlintArea(const TOrvInterfaceObject& button) {
+    return TRect{button.AbsLeft - kMargin, button.AbsTop - kMargin,
+                 button.AbsLeft + button.Width + kMargin,
+                 button.AbsTop + button.Height + kMargin};
+}
+
 }  // namespace
 
 TClickHere::TClickHere(TOrvGameEngine& game, TOrvInterfaceEngine& ui) : game_(game), ui_(ui) {}
@@ -32,7 +54,7 @@
     // Any effect from an earlier Load is dropped first, so each early return below leaves no
     // glints running.
     running_.reset();
-    if (store.ValueExists(TShellLanguages::kKey, kStartedValue)) return;
+    if (StartedBefore(store)) return;
     if (!game_.FileFolder || game_.FileFolder->IndexOf(kEffectFile) < 0) return;
     try {
         auto fx = std::make_unique<TOrvParticleEffect>();
@@ -55,30 +77,21 @@
     if (running_) game_.RedrawAll();
     running_.reset();
     // The value is written only once; later starts find it and leave the store untouched.
-    if (!store.ValueExists(TShellLanguages::kKey, kStartedValue))
-        store.WriteString(TShellLanguages::kKey, kStartedValue, "1");
+    if (!StartedBefore(store)) store.WriteString(TShellLanguages::kKey, kStartedValue, "1");
 }
 
 void TClickHere::Update() {
     if (!running_) return;
     running_->Update(game_.NowTime);
-    const TOrvInterfaceObject* button = ui_.FindInterfaceObject(kButton);
-    if (button == nullptr || !ui_.IsShown(*button)) return;
-    // The button grown by kMargin on every side: a button at 100,200 sized 80x30 marks 60,160 to
-    // 220,270.
-    game_.DirtyRects.push_back(TRect{button->AbsLeft - kMargin, button->AbsTop - kMargin,
-                                     button->AbsLeft + button->Width + kMargin,
-                                     button->AbsTop + button->Height + kMargin});
+    const TOrvInterfaceObject* button = ShownButton(ui_);
+    if (button != nullptr) game_.DirtyRects.push_back(GlintArea(*button));
 }
 
 void TClickHere::PostFormDraw(const std::string& formName) {
     if (!running_ || formName != "WTitle" || !game_.SurfEngine) return;
-    const TOrvInterfaceObject* button = ui_.FindInterfaceObject(kButton);
-    if (button == nullptr || !ui_.IsShown(*button)) return;
-    // This is the same rectangle Update marks dirty, so the glints never land outside the area
-    // that is redrawn.
-    const TRect clip{button->AbsLeft - kMargin, button->AbsTop - kMargin, button->AbsLeft + button->Width + kMargin,
-                     button->AbsTop + button->Height + kMargin};
+    const TOrvInterfaceObject* button = ShownButton(ui_);
+    if (button == nullptr) return;
+    const TRect clip = GlintArea(*button);
     DrawParticleEffect(*game_.SurfEngine, *running_, "MemoryBufer", button->AbsLeft + button->Width / 2,
                        button->AbsTop + button->Height / 2, &clip);
 }
